AtapiDevice.cpp spells out the same field lists several times. The SCSI address and the four identity texts are copied field by field both in CopyTo and in OpenDrive. The state with no address and no handle is written out in Construct, in the failure path of OpenDrive and in CloseDrive. A field added to one list can easily be forgotten in another, which would leave a device half copied or half cleared. We want each of these two lists stated once in this file. Behaviour must stay exactly as it is, including the different currentDrive values after a failed open and after a close.

Two field lists are repeated here. CopyTo and OpenDrive both assign adapter, target, lun and path, and both run CopyText over vendor, product, revision and vendorInfo. The second list is the cleared selection: the four address fields at -1, driveHandle at kInvalidDeviceHandle, and a special value in currentDrive. Construct, the failed open in OpenDrive and CloseDrive each write it out. Nothing is wrong with the results today, but the copies only agree because someone keeps them in step by hand.

For the copying, the source differs: CopyTo reads from another AtapiDevice, while OpenDrive reads from a DriveRecord. Both types use the same names for these eight fields, and the char arrays have the same sizes, which CopyText already requires because it takes a single N for both arguments. A small function template over the source type therefore serves both places, and a mismatch in size would still be a compile error. I call it CopyDriveFields and put it next to CopyText in the unnamed namespace.

I leave useAspi and currentDrive out of that template on purpose. The record calls its transport flag viaAspi, not useAspi, and the slot number comes from the argument of OpenDrive rather than from the record. CopyTo also transfers driveCount and timeoutSeconds, which a record does not have. Forcing these into the shared part would need special cases for each source, so they stay as plain assignments where they are.

For the clearing, I add ClearSelection, which takes the device and the value that currentDrive should hold. The obvious alternative is to call CloseDrive from the other two places, but that does not work. In Construct, driveHandle has no defined value yet, and CloseDrive compares it with kInvalidDeviceHandle and may pass it to CloseDevice. In the failure path, CloseDrive would leave kNoDrive in currentDrive, where OpenDrive has to leave kFailedOpen. ClearSelection therefore only writes fields; it never reads or closes the handle, and its comment says so.

Private member functions would be the other natural form, but they would have to be declared in the class header for something that only this file needs. The fields involved are public, so free functions in the unnamed namespace can reach them and the class interface stays as it is. Callers such as the flash command, which copies a master device into a job device and then opens a slot on the job, keep using CopyTo, OpenDrive and CloseDrive as before.

Take a record with adapter 1, target 0, lun 0, path 0 and a revision array of five 'A' characters without a terminator. Under the present lines OpenDrive sets the device's address to 1, 0, 0, 0, and CopyText turns the revision into "AAAA" with a final zero. With CopyDriveFields the same four numbers and the same "AAAA" arrive, because it still goes through CopyText for each text. If opening the root then fails with error 5, both versions leave lastOpenError at 5, all four address fields at -1, the handle invalid and currentDrive at -1. After CloseDrive, currentDrive is 127 in both versions.

The order of the assignments shifts a little. In Construct the handle is now set before the ASPI pointers and the timeout, and in CopyTo the texts are copied before useAspi, driveCount and currentDrive. These are independent stores, and none of the statements in between reads a field that has moved, so the order has no effect. In CloseDrive the clearing still has to come after the call to CloseDevice, because that call needs the old handle value.

Tests should pin down the points where the paths differ: currentDrive is -1 after a failed open but 127 after construction without a scan and after CloseDrive, with the address at -1 in each case. A second CloseDrive on the same device must remain harmless. It is also worth checking that CopyTo carries the address and all four texts over while the target keeps its own driveHandle, since CopyDriveFields must not start touching the handle. The existing lifecycle tests probably cover part of this already.

@@ -20,6 +20,28 @@
   std::memcpy(to, from, N);
   to[N - 1] = '\0';
 }
+
+// Copies a drive's SCSI address and its four identity texts into `to`. The source is a drive record
+// or another device; both name these fields alike.
+template <typename Source>
+void CopyDriveFields(AtapiDevice& to, const Source& from) {
+  to.adapter = from.adapter;
+  to.target = from.target;
+  to.lun = from.lun;
+  to.path = from.path;
+  CopyText(to.vendor, from.vendor);
+  CopyText(to.product, from.product);
+  CopyText(to.revision, from.revision);
+  CopyText(to.vendorInfo, from.vendorInfo);
+}
+
+// Clears the address and forgets the handle without reading or closing it; currentDrive then holds
+// `marker`, which is kNoDrive or kFailedOpen.
+void ClearSelection(AtapiDevice& device, std::int16_t marker) {
+  device.adapter = device.target = device.lun = device.path = -1;
+  device.driveHandle = platform::kInvalidDeviceHandle;
+  device.currentDrive = marker;
+}
 }  // namespace
 
 AtapiDevice::AtapiDevice() {
@@ -33,13 +55,11 @@
 // Every field is reset before LoadAspi and ScanDrives run, because scanning opens drives, uses the
 // buffers and may call the ASPI entry points.
 void AtapiDevice::Construct(bool scan) {
-  adapter = target = lun = path = -1;
-  currentDrive = kNoDrive;
+  ClearSelection(*this, kNoDrive);
   aspiModule = nullptr;
   getSupportInfo = nullptr;
   sendAspiCommand = nullptr;
   timeoutSeconds = kDefaultTimeoutSeconds;
-  driveHandle = platform::kInvalidDeviceHandle;
   lastOpenError = 0;
   std::memset(vendor, 0, sizeof vendor);
   std::memset(product, 0, sizeof product);
@@ -80,17 +100,10 @@
 
 void AtapiDevice::CopyTo(AtapiDevice& other) const {
   other.timeoutSeconds = timeoutSeconds;
-  other.adapter = adapter;
-  other.target = target;
-  other.lun = lun;
-  other.path = path;
+  CopyDriveFields(other, *this);
   other.useAspi = useAspi;
   other.driveCount = driveCount;
   other.currentDrive = currentDrive;
-  CopyText(other.vendor, vendor);
-  CopyText(other.product, product);
-  CopyText(other.revision, revision);
-  CopyText(other.vendorInfo, vendorInfo);
   std::memcpy(other.drives, drives, sizeof drives);
   // The handle and the ASPI entry points stay with their owner.
 }
@@ -104,14 +117,7 @@
   const DriveRecord& d = drives[slot];
   useAspi = d.viaAspi;
   currentDrive = static_cast<std::int16_t>(slot);
-  adapter = d.adapter;
-  target = d.target;
-  lun = d.lun;
-  path = d.path;
-  CopyText(vendor, d.vendor);
-  CopyText(product, d.product);
-  CopyText(revision, d.revision);
-  CopyText(vendorInfo, d.vendorInfo);
+  CopyDriveFields(*this, d);
 
   // Past this point only the pass-through path remains, and it needs a handle on the drive's root.
   if (!UsesPassThrough()) return true;  // ASPI: the address is the whole selection
@@ -126,9 +132,7 @@
   // drive.
   if (h == platform::kInvalidDeviceHandle) {
     lastOpenError = error;
-    currentDrive = kFailedOpen;
-    adapter = target = lun = path = -1;
-    driveHandle = platform::kInvalidDeviceHandle;
+    ClearSelection(*this, kFailedOpen);
     return false;
   }
   driveHandle = h;
@@ -138,9 +142,7 @@
 // Safe to call with no handle open; it then only resets the selection.
 void AtapiDevice::CloseDrive() {
   if (driveHandle != platform::kInvalidDeviceHandle) platform::Devices().CloseDevice(driveHandle);
-  adapter = target = lun = path = -1;
-  driveHandle = platform::kInvalidDeviceHandle;
-  currentDrive = kNoDrive;
+  ClearSelection(*this, kNoDrive);
 }
 
 }  // namespace tarvo
